When the user moves the calendar to another month with unsaved day edits, the screen offers to save them. If the user answers Yes and the save then fails, the screen moves on anyway and treats the edits as settled, so the work the user asked to keep is lost.

After a failed save, the calendar should stay on the month it was showing. The year and month choosers should point at that month again, and the edits should stay pending so that the user can retry. Answering No should still drop the edits and move on, and a successful save should still move on.

The fault is in how `onMonthChange` treats pending edits. When `m_changed` is set it calls `save(true)` and ignores the result. The next two lines set `m_selected` to the new date and clear `m_changed`, whatever happened inside `save`. The existing comment says that a declined save drops the edits, which is a sensible rule. A save that the user accepted and that then failed gets the same treatment, though, and nothing suggests that this is intended.

Checking the return value of `save(true)` would not be enough. With `ask` set, `save` returns false when the user answers No, and its bool result also has to stand for a failed write. If `onMonthChange` refused to move on every false, a user who answers No could never leave the month. The question therefore has to be separated from the write at this one call. A richer return type for `save` would also work, but it means changing the class declaration for the sake of a single caller.

I move the yes/no question into a small file-local function, `askSave`, with the same text and title. `save` still asks through it when `ask` is true, so callers that pass true get the same question and the same false on No. `onMonthChange` asks first and then calls `save(false)`. The condition `m_changed && askSave() && !save(false)` is true only when there are edits, the user said Yes and the write did not succeed. In the other cases control reaches the assignments to `m_selected` and `m_changed` as it does today.

In the failure case the choosers already name the new month, because the user or an arrow button has moved them. Returning early and doing nothing else would leave them disagreeing with the painted days. `moveMonth` already knows how to set both combos from a date relative to `m_selected`, with the year under `m_suppress` and the month after it. `moveMonth(0)` therefore puts them back on `m_selected` without a second copy of that index arithmetic. I prefer this to blocking the combos' signals, because `m_suppress` is the mechanism this screen already uses.

The call does re-enter `onMonthChange`, so I checked that this is harmless. By the time the month index is set, the year is already back, so both combos name `m_selected`. The early return on `date == m_selected` then fires before the question can be asked again. The same holds for the explicit `onMonthChange()` call at the end of `moveMonth`. It also holds when the move began in `moveMonth(1)`: once the inner call has restored the combos, the outer one finds the month already shown and returns. The user sees the question once per attempted move.

Take `m_selected` at 2010-04 with one day turned into a holiday, and a move to 2010-05 that the user answers with Yes while the write fails. Under the present lines `save(true)` returns false, `m_selected` becomes 2010-05 and `m_changed` becomes false, so the edit is no longer pending. Under the new lines `save(false)` returns false, the combos go back to 2010 and 04, `m_selected` stays at 2010-04 and `m_changed` stays true. If the answer is No, `askSave` returns false, the condition fails, and the screen moves to 2010-05 with the edits dropped, just as it does now.

`save` writes the grids one after another, so the first month may already be stored when the second one fails. Keeping `m_changed` set is still right, because a retry goes through both grids again. A store that keeps failing does not trap the user either, since answering No still lets the month move. The check made when the screen is left, `Calendar_Check`, is documented to let the screen go with 0, and I leave that contract alone.

A test should edit a day, make the calendar store refuse writes, answer Yes and press an arrow button. It should then expect `month1()` unchanged, both combos back on the old month, `isChanged()` true and the question asked once. The same case driven through the year combo alone is worth adding, because there the month index never changes. A further case that answers No should pin down that the view still moves and `isChanged()` is false.

@@ -3,7 +3,9 @@
  * showing the month at m_first and the one after it, plus a day-type chooser and a save button.
  * Moving the month through the combos or the arrow buttons ends in onMonthChange. That offers to
  * save pending edits, works out m_first from the company's closing day and repaints both grids
- * from the calendar store. Clicks on day labels (caught by the event filter) or on weekday buttons
+ * from the calendar store. When the user wants the edits saved and the save fails, the month does
+ * not move and the edits stay pending.
+ * Clicks on day labels (caught by the event filter) or on weekday buttons
  * change each Grid's type vector and label colours and set m_changed. save() writes both months
  * back, and Calendar_Check settles pending edits before the screen is left.
  */
@@ -52,6 +54,13 @@
     for (QChar c : digits)
         s += c.isDigit() ? QChar(0xFF10 + (c.unicode() - u'0')) : c;
     return s;
+}
+
+// Asks whether the pending edits are to be saved; true for Yes. It stands apart from save() so that
+// a caller can tell a declined save from a failed one.
+bool askSave()
+{
+    return Dialogs::askYesNo(QStringLiteral("変更されたカレンダー設定を保存します。よろしいですか？"), kTitle);
 }
 
 } // namespace
@@ -235,9 +244,15 @@
     if (!date.isValid() || date == m_selected)
         return;
     // Pending edits belong to the months still painted, so they are offered for saving before the
-    // view moves on. A declined save drops them.
-    if (m_changed)
-        save(true);
+    // view moves on. A declined save drops them. A save that was wanted but failed (save has shown
+    // the error) keeps the view where it is: the combos go back to m_selected and m_changed stays
+    // set, so the user can try again or decline.
+    if (m_changed && askSave() && !save(false)) {
+        // The combos name m_selected again when this re-enters onMonthChange, which then returns
+        // early without asking a second time.
+        moveMonth(0);
+        return;
+    }
     m_selected = date;
     m_changed = false;
 
@@ -258,12 +273,13 @@
 
 void frmCalendar::moveMonth(int delta)
 {
+    // A delta of 0 only puts the combos back on the month shown, after a move that was given up.
     const QDate d = m_selected.addMonths(delta);
     // Moves outside 2001 to 2099 are ignored, matching the year combo's range.
     if (d.year() < 2001 || d.year() > 2099)
         return;
-    // The year is set under m_suppress and the month after it, so the month's signal repaints with
-    // both combos already correct.
+    // The year is set under m_suppress and the month after it, so the month's signal reaches
+    // onMonthChange with both combos already correct.
     m_suppress = true;
     m_year->setCurrentIndex(d.year() - 2001);
     m_suppress = false;
@@ -387,7 +403,9 @@
 bool frmCalendar::save(bool ask)
 {
     // When asked, the user may decline; false is then returned and nothing is written.
-    if (ask && !Dialogs::askYesNo(QStringLiteral("変更されたカレンダー設定を保存します。よろしいですか？"), kTitle))
+    // A failed write gives false as well, so a caller that treats the two differently calls askSave
+    // itself and then save(false).
+    if (ask && !askSave())
         return false;
     // Each grid's month is saved as its days in order, day 1 first, taken from cells offset to
     // offset + count − 1. The first failure stops the loop, so grid 2 is not saved when grid 1
